The large sorted results in the SQL view order tests are only read from the first record to the last. Also check that they give the same rows when read from the last record back and when visited by record number, since reports and users move both ways.

The ids helper starts at First and calls Next until Eof, and it is the only way the large-result test looks at the sorted query and the ordered table. Each comparison with expected therefore proves one reading pattern, a single forward pass. The class documentation says that the rows are kept compactly, that a large result's rows go to a temporary file, and that only the two blocks read last are held as values. An error in fetching an earlier block again, or in choosing the block for a distant record, could pass a forward-only check.

I want the large test to cover this, because a handful of rows probably fits in one block and would prove little. A second helper, idsFromLast, starts at Last and calls Prior until Bof. It prepends each Id, so its list compares directly with the expected list that the forward checks already use. For records holding Ids 7, 3 and 9, ids returns 7, 3, 9. The new helper visits 9, 3, 7 and also returns 7, 3, 9, so a skipped or repeated record shows up as a difference.

A backward pass still moves between neighbouring records, so I also jump with SetRecNo. The sequence is rowCount, 1, rowCount / 2, 2, rowCount - 1, which alternates between the ends and the middle and so should force blocks to be replaced. RecNo is 1-based while the list is 0-based: record 1 must hold expected.at(0), and record 2 must hold expected.at(1). Today neither position is visited except in passing during the forward loop.

The query and the table reach their sorted order by different routes, so both get the same checks in one loop over TDataSet pointers. The failure message carries ClassName and the order, and for a jump also the record number, so a failure still says which data set went wrong. The existing forward comparisons stay as they are, and they run first.

@@ -44,6 +44,15 @@
     QList<int> result;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         result.append(dataSet.FieldByName(QStringLiteral("Id"))->AsInteger());
+    return result;
+}
+
+// The rows read from the last back to the first, listed in the view's order as ids lists them.
+QList<int> idsFromLast(TDataSet &dataSet)
+{
+    QList<int> result;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+        result.prepend(dataSet.FieldByName(QStringLiteral("Id"))->AsInteger());
     return result;
 }
 
@@ -248,5 +257,16 @@
         ordered->SetTableName(QStringLiteral("Big"));
         ordered->Open();
         EXPECT_EQ(ids(*ordered), expected) << "table ordered by " << order;
-    }
-}
+
+        // Read backward, or by jumps between the ends and the middle, the rows are the same.
+        for (TDataSet *dataSet : std::initializer_list<TDataSet *>{merged.get(), ordered.get()}) {
+            const std::string source = dataSet->ClassName().toStdString() + " by " + order;
+            EXPECT_EQ(idsFromLast(*dataSet), expected) << source;
+            for (int recNo : {rowCount, 1, rowCount / 2, 2, rowCount - 1}) {
+                dataSet->SetRecNo(recNo);
+                EXPECT_EQ(dataSet->FieldByName(QStringLiteral("Id"))->AsInteger(), expected.at(recNo - 1))
+                    << source << ", record " << recNo;
+            }
+        }
+    }
+}
